When a test makes a second DesktopScript while an earlier one is still alive, the earlier one does not come back when the second ends. The real desktop is installed instead, so the rest of the test could open a browser or start a program. Office runs that end by themselves also go to whichever script is installed at that moment, so one script's run can be left unfinished or can end another script's run. Scripts should nest: the latest one still alive takes over again, and each of these runs is answered by the script that recorded it.

The constructor calls ui::setDesktop(this) and stores the same pointer in g_installed. The destructor installs nullptr and puts the other desktop back only when that desktop was not this script. This is right for a single script, and for an older script that ends while a newer one is installed. It fails in the plain nested order. If a fixture holds an outer script and a test body makes an inner one, the inner destructor finds itself installed and leaves nullptr behind. The outer script is still alive, but the next ui::startProgram goes to the real desktop.

The second problem is the zero timer in startOfficeJob. Its lambda captures only id and calls g_installed->endOfficeRun(id), so the run goes to the script installed when the timer fires, not to the one that recorded it. The id comes from ++m_lastRun, which counts per script, so two scripts both number their first run 1. An id alone therefore does not say whose run is meant.

Take an outer script that starts an office job, then an inner one that starts its own before the event loop turns, neither with holdOfficeRuns set. Both runs have id 1. Today both timers call endOfficeRun(1) on the inner script: the first ends the inner run, the second probably finds nothing left, and the outer run's done is not called by either timer. If the inner script holds its run instead, the outer script's timer ends that held run early. With the new lines, each timer reaches its own script, so the outer run 1 and the inner run 1 both end where they were recorded.

I replace g_installed with a list of the living scripts in the order of their making. The constructor appends to it, and the destructor takes its own entry out before it decides what to install. It then installs the last remaining script, or nullptr when none is left. The check on what setDesktop returns stays, so when a later script or some other desktop has been installed meanwhile, that one is put back. For the nested example, setDesktop(nullptr) at the inner script's end becomes setDesktop with the outer script, and a following startProgram is recorded there.

A simpler way would be to keep the pointer that setDesktop returns in the constructor and restore it in the destructor. That breaks when scripts end out of order: if the outer one ends first, the inner one would later install a dangling pointer. It could also bring back a desktop that is not a script and whose lifetime this class knows nothing about. The list holds only scripts that are alive, so neither can happen. It also needs no new member in the class, which matters because only this source file is to change.

For the timer, capturing this and checking that the pointer is still in the list is tempting but not quite safe. A script that has ended may leave its address to the next one, for instance a local in a loop, and the new script also starts with run id 1. A late timer would then pass the check and end the wrong run. So each script gets a number from a counter that only grows, and the lambda captures that number along with id. If the script has gone, the lookup gives nullptr and the timer does nothing.

A test that has only one script sees no difference: its list is empty at its end, so nullptr is installed as before, and its timers find it by its number. Replacing a script by assigning a newly made one also works as it does now, because the newer script is already installed when the older one ends. Runs that a test holds and ends through the public endOfficeRun() do not use the timer, so that path needs no change.

Tests should pin down three things. After an inner script ends, a ui::startProgram call should appear in the outer script's requests. After an outer script ends first, requests should still go to the inner one. Finally, with a run pending in each of two scripts, one pass of the event loop should call both done callbacks, and a held run in the inner script should still be running after the outer script's timer has fired.

@@ -4,6 +4,9 @@
  * job is listed as running and answered when it ends, through a zero timer or a call from the
  * test. The queue is read at that end, so requests answered while a run is held take their answers
  * before it.
+ *
+ * Scripts may be nested: when one ends, the latest of those still living is installed again, and a
+ * run's timer answers it from the script that recorded it, whichever is installed by then.
  */
 #include "support/DesktopScript.h"
 
@@ -15,8 +18,31 @@
 
 namespace {
 
-    // The script installed now, which a run's answer on a later turn of the event loop goes to.
-    DesktopScript* g_installed = nullptr;
+    // A script between its making and its end. Its number is never given again, while its address
+    // may be taken by a later script.
+    struct LivingScript {
+        int number;
+        DesktopScript* script;
+    };
+
+    // The scripts living now, in the order of their making.
+    std::vector<LivingScript> g_living;
+    int g_lastScript = 0;
+
+    int numberOf(const DesktopScript* script)
+    {
+        const auto living = std::find_if(
+            g_living.begin(), g_living.end(), [script](const LivingScript& l) { return l.script == script; });
+        return living->number;
+    }
+
+    // Null when the script with this number has ended.
+    DesktopScript* livingScript(int number)
+    {
+        const auto living = std::find_if(
+            g_living.begin(), g_living.end(), [number](const LivingScript& l) { return l.number == number; });
+        return living == g_living.end() ? nullptr : living->script;
+    }
 
     const QString ScriptedOfficeFailure = QStringLiteral("soffice failed");
 
@@ -25,17 +51,18 @@
 DesktopScript::DesktopScript()
 {
     ui::setDesktop(this);
-    g_installed = this;
+    g_living.push_back({ ++g_lastScript, this });
 }
 
 DesktopScript::~DesktopScript()
 {
-    // Another script made later and still installed stays.
-    ui::Desktop* installed = ui::setDesktop(nullptr);
+    g_living.erase(std::remove_if(g_living.begin(), g_living.end(),
+                       [this](const LivingScript& l) { return l.script == this; }),
+        g_living.end());
+    // The latest script still living takes over, but one made later and still installed stays.
+    ui::Desktop* installed = ui::setDesktop(g_living.empty() ? nullptr : g_living.back().script);
     if (installed != this)
         ui::setDesktop(installed);
-    if (g_installed == this)
-        g_installed = nullptr;
 }
 
 bool DesktopScript::nextAnswer()
@@ -76,9 +103,11 @@
     const int id = ++m_lastRun;
     m_running.push_back({ id, context, std::move(request), std::move(done) });
     if (!holdOfficeRuns) {
-        QTimer::singleShot(0, context, [id] {
-            if (g_installed)
-                g_installed->endOfficeRun(id);
+        // Run ids repeat from script to script, so the timer keeps its script's number too.
+        const int number = numberOf(this);
+        QTimer::singleShot(0, context, [number, id] {
+            if (DesktopScript* script = livingScript(number))
+                script->endOfficeRun(id);
         });
     }
 }
